When a handler of a posted message raises an exception, the idle pass ends there, and the messages queued behind it stay waiting until some unrelated event lets the application become idle again. One faulty handler can therefore hold up messages meant for other windows. Those messages should come soon afterwards, in posting order, without waiting for outside input, and the exception should still reach whoever handles it today. While at it, please state the rule for who receives a message in one place, for sent and posted messages alike. Results of SendMessage must stay as they are.

I start with the idle handler, because that is where the delay arises. DeliverPostedMessages loops on dequeue and passes each message to SendMessage in one of three ways: through the form's handle, through a platform window handle, or through a window handle that is still valid. Nothing surrounds that loop. If a handler raises, the exception leaves the loop and the function at once, and whatever is still queued stays queued.

Those leftover messages have no reliable way of being noticed. PostMessage calls WakeIdle after queueing, and its comment gives the reason: a loop waiting for events would not become idle before the next one arrives. The wakes for the leftover messages were requested when they were posted, which is normally before the pass that failed, so they are probably used up by then. On a quiet application, the rest of the queue waits for a mouse move, a key or another post.

Take three messages posted to one window with wParam 1, 2 and 3, and a procedure that raises on 1. Under the present lines the pass takes message 1, the procedure raises, and the function is left with 2 and 3 still waiting. Under the new lines the same exception leaves the function, but WakeIdle is called first because two messages remain. The next idle pass then delivers 2 and 3 in that order.

If the procedure raises on 3 instead, messages 1 and 2 are already delivered and the queue is empty when the exception arrives. The catch block finds Count() at zero, requests nothing and rethrows. I want that condition, because an extra idle round with nothing to deliver serves no purpose.

The obvious alternative is to catch the exception, carry on with the pass and rethrow at the end. That works for one failure but not for two: only one exception can leave the function, so the second would have to be swallowed or replaced. Waking the application keeps one exception per pass, and each of them goes to the code that handles it today. The failed message is not put back, since a handler that always raises would then run for ever.

I use a plain try block with `throw;` rather than a guard object with a destructor. The wake is only needed on the failing path, and a destructor would also run on the normal one, where it would have to work out whether the pass was interrupted. Rethrowing with `throw;` also keeps the original exception object and its type, so a caller that distinguishes exception classes sees no difference.

The handler can be entered again while a message is being delivered, for instance when a handler opens a modal form whose loop becomes idle. An exception in the inner pass leaves only the inner call, and the wake then serves the loop that is running at that moment. I keep no flag or pass state between calls, so there is nothing that an inner pass could leave wrong for the outer one.

The second part of the work is the rule for who receives a message. Today sendOnMainThread holds the rule for window handles, the TWindowHandle overload of SendMessage has its own nil check and dispatch, and DeliverPostedMessages adds a third selection before re-entering one of those two. To know what happens to a posted message, one has to read all three. Since I am changing delivery anyway, I put the choice into a small TMessageTarget with one Deliver method.

The target has three forms: a window from the handle tables, an object that dispatches, or nobody. Deliver asks for the window procedure first, then the window's owning object, then the bare object, and answers 0 otherwise. That is the order sendOnMainThread follows now, including the rule that a procedure replaces the owner. The target keeps the THWNDImpl pointer rather than copies of its fields, so the expressions that read FWndProc and FObjectPtr stay the same.

Sending and posting must differ in one respect. For a sent message, a value that is no window still goes to GetHWND, which asserts on it, and that is a deliberate complaint about the caller. For a posted message, the window may legitimately have been destroyed in the meantime, so targetOfPosted keeps the IsHWND check in front and answers nobody. Folding the two into one lookup would either assert on harmless leftovers or hide errors in SendMessage.

The special values come out as before. SendMessage to HWND(-1) returns 0 now through the early return in sendOnMainThread, and it returns 0 afterwards because targetOfWindow gives an empty target whose Deliver falls through to 0. A null TWindowHandle gives 0 by the same path. A posted message naming a form whose handle is null also reaches nobody, as it does today when SendMessage receives the null handle.

Threads need some care. The present pass goes through SendMessage and hence through onMainThread, even though the idle handler should already be on the main thread. I keep that wrapper around the delivery of a posted message and now choose the target inside it as well. A target must not outlive its message, because a handler may destroy the very window it was called for. Each one is therefore a temporary that is found, used once and dropped, and Deliver touches nothing of it after the handler returns.

The wake gets a small function of its own, since it now has two callers and the explanation belongs to both. PostMessage still calls it at the same point, after the block that holds the tables and the lock has closed. In the catch block it likewise runs with no lock of ours held, because Count() takes and releases the lock itself. No signature changes, so existing callers, including the tests that compare Count() before and after, need no adjustment.

A test should post three messages to a window whose procedure raises on the first, run the idle handler, and expect the exception and a Count() of 2. It should then let the application loop run without any outside event and expect the other two messages in posting order. A second case with the exception on the last message should end with a Count() of 0. For the routing, it is enough to pin down that a procedure wins over the owner, that -1 and a null platform handle give 0, and that a message for a destroyed window is dropped without an assertion.

@@ -33,19 +33,75 @@
     return message.Result;
 }
 
-LRESULT sendOnMainThread(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+// Who receives a message: a window of the handle tables, an object that dispatches it, or
+// nobody. Found and used on the main thread, for one message only: a handler may destroy
+// the window it is called for.
+class TMessageTarget {
+public:
+    // Nobody.
+    TMessageTarget() = default;
+    // A window; nobody for nil.
+    TMessageTarget(HWND hWnd, THWNDImpl* window) : FHandle(hWnd), FWindow(window) { }
+    // An object reached without a window of the handle tables.
+    explicit TMessageTarget(rtl::TObject& object) : FObject(&object) { }
+
+    // The receiver's result; 0 when nobody receives the message.
+    LRESULT Deliver(UINT Msg, WPARAM wParam, LPARAM lParam) const
+    {
+        // A window procedure replaces the owner: there is no chain of procedures.
+        if (FWindow && FWindow->FWndProc)
+            return FWindow->FWndProc(FHandle, Msg, wParam, lParam);
+        if (FWindow && FWindow->FObjectPtr)
+            return dispatchTo(*FWindow->FObjectPtr, Msg, wParam, lParam);
+        if (FObject)
+            return dispatchTo(*FObject, Msg, wParam, lParam);
+        return 0;
+    }
+
+private:
+    HWND FHandle = 0;
+    THWNDImpl* FWindow = nullptr;
+    rtl::TObject* FObject = nullptr;
+};
+
+// The target of a window handle: nobody for the desktop, -1 and 0. Any other value that
+// is no window is an assertion failure.
+TMessageTarget targetOfWindow(HWND hWnd)
 {
     if (hWnd == GetDesktopWindow() || hWnd == HWND(-1))
-        return 0;
-    THWNDImpl* window = UserObjects().GetHWND(static_cast<DWORD>(hWnd));
-    if (!window)
-        return 0;
-    // A window procedure replaces the owner: there is no chain of procedures.
-    if (window->FWndProc)
-        return window->FWndProc(hWnd, Msg, wParam, lParam);
-    if (window->FObjectPtr)
-        return dispatchTo(*window->FObjectPtr, Msg, wParam, lParam);
-    return 0;
+        return TMessageTarget();
+    return TMessageTarget(hWnd, UserObjects().GetHWND(static_cast<DWORD>(hWnd)));
+}
+
+// The target of a platform window handle: its form; nobody for nil.
+TMessageTarget targetOfWindowHandle(fmx::TWindowHandle* hWnd)
+{
+    if (!hWnd)
+        return TMessageTarget();
+    return TMessageTarget(hWnd->Form());
+}
+
+// The target of a posted message at the time of its delivery: the form, else the platform
+// window handle, else the window.
+TMessageTarget targetOfPosted(const TPostedMessage& message)
+{
+    if (message.Form)
+        return targetOfWindowHandle(message.Form->GetHandle());
+    if (message.WindowHandle)
+        return targetOfWindowHandle(message.WindowHandle);
+    if (UserObjects().IsHWND(static_cast<DWORD>(message.Handle)))
+        return targetOfWindow(message.Handle);
+    // The window went away before the application became idle.
+    return TMessageTarget();
+}
+
+// Delivers one posted message; nobody waits for its result.
+void deliverPosted(const TPostedMessage& message)
+{
+    onMainThread([&] {
+        return targetOfPosted(message).Deliver(message.Msg, static_cast<WPARAM>(message.WParam),
+                                               static_cast<LPARAM>(message.LParam));
+    });
 }
 
 std::recursive_mutex& queueLock()
@@ -55,6 +111,13 @@
 }
 
 TPostedMesssageQueue* postedMessageQueue = nullptr;
+
+// Has the application become idle for the messages in the queue: a loop waiting for
+// events would not become idle before the next one arrives. Called without the class lock.
+void wakeForWaitingMessages()
+{
+    fmx::Application().WakeIdle();
+}
 
 // The form whose window shows hWnd: its owner when that is a form, else the top form
 // of its owner when that is a control.
@@ -74,16 +137,12 @@
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    return onMainThread([&] { return sendOnMainThread(hWnd, Msg, wParam, lParam); });
+    return onMainThread([&] { return targetOfWindow(hWnd).Deliver(Msg, wParam, lParam); });
 }
 
 LRESULT SendMessage(fmx::TWindowHandle* hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    return onMainThread([&]() -> LRESULT {
-        if (!hWnd)
-            return 0;
-        return dispatchTo(hWnd->Form(), Msg, wParam, lParam);
-    });
+    return onMainThread([&] { return targetOfWindowHandle(hWnd).Deliver(Msg, wParam, lParam); });
 }
 
 LRESULT SendTextMessage(HWND hWnd, UINT Msg, WPARAM wParam, rtl::StringView text)
@@ -143,16 +202,16 @@
 void TPostedMesssageQueue::DeliverPostedMessages(rtl::TObject*, bool&)
 {
     TPostedMessage m;
-    while (dequeue(m)) {
-        const auto wParam = static_cast<WPARAM>(m.WParam);
-        const auto lParam = static_cast<LPARAM>(m.LParam);
-        if (m.Form)
-            SendMessage(m.Form->GetHandle(), m.Msg, wParam, lParam);
-        else if (m.WindowHandle)
-            SendMessage(m.WindowHandle, m.Msg, wParam, lParam);
-        else if (UserObjects().IsHWND(static_cast<DWORD>(m.Handle)))
-            SendMessage(m.Handle, m.Msg, wParam, lParam);
-        // Otherwise the window went away before the application became idle.
+    try {
+        while (dequeue(m))
+            deliverPosted(m);
+    } catch (...) {
+        // A handler raised: its message is done with, and the exception stays the
+        // caller's to handle. The messages behind it may have used up their wakes with
+        // this pass; another one brings them in the next pass, in posting order.
+        if (Count() > 0)
+            wakeForWaitingMessages();
+        throw;
     }
 }
 
@@ -204,9 +263,7 @@
         if (!tables.Open() || !queue.Enqueue(message))
             return failWith(ERROR_INVALID_WINDOW_HANDLE);
     }
-    // A loop waiting for events would not become idle before the next one arrives;
-    // the post is one.
-    fmx::Application().WakeIdle();
+    wakeForWaitingMessages();
     return TRUE;
 }
 
